The read loop in `Module_Resampler::run` is hard to follow and risky to change. The front segment's reading law is written out in full wherever a position or step is needed, and the output frame's time map is emptied and filled field by field in several spots. A correction made to one copy can easily miss the other, and the result would be an audible jump. Please restructure the read loop so that each of these rules is stated once and the loop reads as a sequence of steps. Samples, header contents and stream position must stay as they are.

The middle of `run` does three jobs at once. It tracks a read position along a quadratic law, it decides when a segment is finished, and it builds the time map of the output header. All three are written inline, the first in terms of `mSegCount`, `mResA`, `mResB`, `mResC` and `mInPos`, so a reader has to recognise the same polynomial several times before the control flow becomes clear.

The law itself is simple. After k outputs the position is C + B k + A k², and the code subtracts `mInPos` to get a position in the cache. The step to the next output is B + (2k + 1) A. Both expressions appear once before the loop, where `step` and `K` are initialised, and again inside the loop after a finished segment has been popped and the next one has supplied new coefficients.

A third expression belongs to the same law. When a span of outputs ends beyond the segment boundary, the code goes back by `over`, and it adds `((2.0 * mSegCount + over) * mResA + mResB) * over` to `K`. That is the difference of the polynomial between two counts, but nothing on that line says so. If someone changed the form of the law, they would have to find this line as well.

The danger is specific. The two copies of the position formula serve the start of a call and the passage from one segment to the next. If they drift apart, a segment entered inside the loop is read from a slightly different place than one resumed at the start of the next call. In audio that is a discontinuity, and it would depend on how the input happens to be divided into frames, which makes it hard to trace.

The time map has the same problem in a milder form. The three vectors `origTimes`, `mTransposition` and `mDilation` are emptied together in two places, once before any segment is read and once when nothing is emitted. The starting boundary is pushed before the loop, and each finished segment pushes its end boundary, its dilation and its end factor. These are the opening, the continuation and the emptying of one structure, but they read as unrelated vector operations.

I want to keep all of this in the source file. The coefficients, the output count and `mInPos` are public members of `Module_Resampler`, so free functions in the unnamed namespace can take a const reference to the resampler and read them. New private member functions would look equally natural, but they would need declarations in the class header, and nothing outside this file has any use for them.

For the law I introduce a small `ReadPoint` with two fields, `K` and `step`, and a function `readPoint` that fills both from the current count. Position and step always belong to the same count and the same coefficients, so returning them together removes the chance of refreshing one and forgetting the other. I keep the name `K` because `resample_span::State` uses it too, and the nearby comment about `idx` following `K` therefore stays correct.

I considered passing the count and the three coefficients as separate arguments, which would make `readPoint` a pure function of numbers. With five values of type `double` or near it in a row, however, a swapped pair would compile without complaint. Taking the resampler makes the call short and leaves nothing to mix up. The function `travel` follows the same pattern and takes only the number of outputs to move by, which may be fractional or negative.

Numbers make the equivalence easy to check. Take `mResA` 0.001, `mResB` 1, `mResC` 20, `mInPos` 4 and `mSegCount` 10. The present lines give `K` = (0.01 + 1) · 10 + 20 − 4 = 26.1 and `step` = 1 + 21 · 0.001 = 1.021. `readPoint` evaluates the same operations in the same order and gives the same pair, both before the loop and after a segment change.

For the return to the boundary, keep those coefficients and let `mSegOutLen` be 10 and `mSegCount` 10.4. Then `over` is −0.4, and the present line adds (20.4 · 0.001 + 1) · −0.4 = −0.40816 to `K`. `travel` returns the same −0.40816, after which `mSegCount` becomes 0.4. The call has to come before the count is replaced, because `travel` reads the old count, so I leave the order of those statements as it is.

The check that leaves the loop early also deserves a name. It estimates the outputs of the next segment from its length and the mean of its end factors, with a factor of 1 when none is given. For a length of 512 and factors 1 and 1.5 it computes 1024 / 2.5 = 409.6, rounded up to 410. With 100 samples already in the buffer and a `bufLen` of 500, the total of 510 makes `leave` true. `expectedOutputs` returns that 410 as a `double`, so the comparison does not change type.

The edge cases are the ones where today's guards matter. A segment header may have no boundaries, factors or dilation, and each push must remain conditional on its own vector. When the last segment is popped, there is no new law to read, so the position comes only from the step back to the boundary and `step` keeps its old value. The clamp of the index to the range from 0 to `mCacheFill` is needed in two places and becomes `cacheIndex`. I also keep the conditional form of `mFrac`, because `std::max` would treat a NaN differently.

I leave the selection of the kernel table and the refresh of `src` in the loop. They are short assignments that show when the reader switches to another filter, and hiding them would make the order of events less obvious. The `ending` branch that drops one output also stays where it is, since it is a decision about the stream rather than part of the law or the time map.

A test should compare whole runs, because the aim is unchanged output. Useful input would be a constant rate change, a glide with a non-zero `mResA`, and frames short enough that several segments finish in one call. It should check the samples, `mWinLength`, the three time-map vectors, `mInPos` and `mFrac`. Two consecutive segments with times 0.0 to 0.01 and 0.01 to 0.02, both finished in one call that emits samples, should give `origTimes` of 0.0, 0.01 and 0.02. A call that emits nothing should leave all three vectors empty.

@@ -17,6 +17,61 @@
 namespace {
 constexpr double kSpanEps = 1.1920928955078125e-7;  // 2^-23 s
 constexpr int kMaxFactors = 3;
+
+// A point of the front segment's reading law: the read position, counted in the cache, and
+// the step from there to the next output.
+struct ReadPoint {
+  double K;
+  double step;
+};
+
+// The law C + B k + A k^2 at the segment's present output count k, less mInPos.
+ReadPoint readPoint(Module_Resampler const& r) {
+  double const k = r.mSegCount;
+  ReadPoint at;
+  at.K = (k * r.mResA + r.mResB) * k + r.mResC - static_cast<double>(r.mInPos);
+  at.step = r.mResB + (2.0 * k + 1.0) * r.mResA;
+  return at;
+}
+
+// How far the same law moves the read position over `outputs` more outputs, whole or not;
+// a negative number of them goes back.
+double travel(Module_Resampler const& r, double outputs) {
+  return ((2.0 * r.mSegCount + outputs) * r.mResA + r.mResB) * outputs;
+}
+
+// The cache index of a read position, held within the filled part.
+int cacheIndex(double K, int fill) { return std::clamp(static_cast<int>(std::trunc(K)), 0, fill); }
+
+// The outputs a segment of `length` input samples gives at the mean of its end factors,
+// rounded up; missing factors count as 1.
+double expectedOutputs(double length, LorvekVectorDC<double> const& factors) {
+  double const v0 = factors.size() ? factors[0] : 1.0;
+  double const v1 = factors.size() ? factors.back() : 1.0;
+  return std::ceil(2.0 * length / (v0 + v1));
+}
+
+void clearTimeMap(FrameHeaderBase& out) {
+  out.origTimes.resize(0);
+  out.mTransposition.resize(0);
+  out.mDilation.resize(0);
+}
+
+// The output's time map starts at the first boundary of the segment being read.
+void openTimeMap(FrameHeaderBase& out, FrameHeaderBase const& seg) {
+  if (seg.origTimes.size()) out.origTimes.push_back(seg.origTimes[0]);
+  if (seg.mTransposition.size()) out.mTransposition.push_back(seg.mTransposition[0]);
+}
+
+// A segment read to its end adds its last boundary and its dilation, and the output takes
+// its place in time.
+void closeSegment(FrameHeaderBase& out, FrameHeaderBase const& seg) {
+  if (seg.origTimes.size()) out.origTimes.push_back(seg.origTimes.back());
+  if (seg.mDilation.size()) out.mDilation.push_back(seg.mDilation[0]);
+  if (seg.mTransposition.size()) out.mTransposition.push_back(seg.mTransposition.back());
+  out.mInTime = seg.mInTime;
+  out.mOriTime = seg.mOriTime;
+}
 }  // namespace
 
 void Module_Resampler::growCache(int needed, char const* warning, bool exact) {
@@ -141,9 +196,7 @@
   }
 
   oh.mWinLength = 0;
-  oh.origTimes.resize(0);
-  oh.mTransposition.resize(0);
-  oh.mDilation.resize(0);
+  clearTimeMap(oh);
   oh.mEndOfInput = false;
   if (mSegments.empty()) {
     oh.mEndOfInput = ending;
@@ -165,56 +218,43 @@
     mCacheFill += extra;
   }
 
-  double step = mResB + (2.0 * mSegCount + 1.0) * mResA;
   float const* table = mKernels[get_antialiasing_filter(mFilterRate)];
-  {
-    FrameHeaderBase const& fh = mSegments.front()->mHeader;
-    if (fh.origTimes.size()) oh.origTimes.push_back(fh.origTimes[0]);
-    if (fh.mTransposition.size()) oh.mTransposition.push_back(fh.mTransposition[0]);
-  }
+  openTimeMap(oh, mSegments.front()->mHeader);
   int const margin = 2 * N + 3 + static_cast<int>(5.0 / mFilterOver);
   int const bufLen = mOutBuf.size();
   resample_dot::Form const form = resample_dot::formFor(mGlobals && mGlobals->mSseSimple, mAvx, mFma);
   // The read position from the front segment's law at its current count: the position the
   // last step carried, also when that step ended on a boundary with no segment after it.
-  double K = (mSegCount * mResA + mResB) * mSegCount + mResC - static_cast<double>(mInPos);
-  int idx = std::clamp(static_cast<int>(std::trunc(K)), 0, mCacheFill), w = mPending, emit = 0;
+  ReadPoint at = readPoint(*this);
+  int idx = cacheIndex(at.K, mCacheFill), w = mPending, emit = 0;
   bool leave = false;
 
   resample_span::Source src{mCache.data(), table, mOutBuf.data(), mSegOutLen, 2.0 * mResA, mCacheFill, margin,
                             bufLen,         rowLength(), mFilterOver, 2 * N + 2};
   while (!leave && !mSegments.empty() && idx + margin < mCacheFill) {
-    resample_span::State st{K, step, mSegCount, idx, w};
+    resample_span::State st{at.K, at.step, mSegCount, idx, w};
     bool const ended = resample_span::read(form, st, src);
-    K = st.K;
-    step = st.step;
+    at.K = st.K;
+    at.step = st.step;
     mSegCount = st.count;
     idx = st.idx;
     w = st.w;
     if (!ended) break;  // the cache ran short: idx already follows K
 
     while (!mSegments.empty() && mSegCount >= mSegOutLen) {
-      FrameHeaderBase const& fh = mSegments.front()->mHeader;
-      if (fh.origTimes.size()) oh.origTimes.push_back(fh.origTimes[fh.origTimes.size() - 1]);
-      oh.mInTime = fh.mInTime;
-      oh.mOriTime = fh.mOriTime;
-      if (fh.mDilation.size()) oh.mDilation.push_back(fh.mDilation[0]);
-      if (fh.mTransposition.size()) oh.mTransposition.push_back(fh.mTransposition[fh.mTransposition.size() - 1]);
+      closeSegment(oh, mSegments.front()->mHeader);
 
       // Back to the exact boundary; the outputs made beyond it count in the next segment.
       double const over = mSegOutLen - mSegCount;
-      K += ((2.0 * mSegCount + over) * mResA + mResB) * over;
+      at.K += travel(*this, over);
       mSegCount = -over;
       mSegments.pop_front();
 
       if (!mSegments.empty()) {
         set_resampling_parameters_abc();
-        K = (mSegCount * mResA + mResB) * mSegCount + mResC - static_cast<double>(mInPos);
-        step = mResB + (2.0 * mSegCount + 1.0) * mResA;
+        at = readPoint(*this);
         SegInfo const& next = *mSegments.front();
-        LorvekVectorDC<double> const& v = next.mHeader.mTransposition;
-        double const v0 = v.size() ? v[0] : 1.0, v1 = v.size() ? v[v.size() - 1] : 1.0;
-        leave = w + std::ceil(2.0 * (next.mEnd - next.mBegin) / (v0 + v1)) > bufLen;
+        leave = w + expectedOutputs(next.mEnd - next.mBegin, next.mHeader.mTransposition) > bufLen;
       } else if (ending && mSegCount >= 0.5) {
         // The stream ends: its length rounds to whole outputs. A stream that goes on keeps
         // the output, which its next segment continues from.
@@ -229,7 +269,7 @@
     src.twoA = 2.0 * mResA;
     // The index follows the read position also when the loop is left, so the next step
     // starts within one sample of it.
-    idx = std::clamp(static_cast<int>(std::trunc(K)), 0, mCacheFill);
+    idx = cacheIndex(at.K, mCacheFill);
   }
 
   if (emit > 0) {
@@ -241,14 +281,12 @@
     mOutCount += emit;
   } else {
     out.resize(0, false);
-    oh.origTimes.resize(0);
-    oh.mTransposition.resize(0);
-    oh.mDilation.resize(0);
+    clearTimeMap(oh);
   }
 
   mPending = w - emit;
   mInPos += idx;
-  mFrac = K - idx > 0.0 ? K - idx : 0.0;
+  mFrac = at.K - idx > 0.0 ? at.K - idx : 0.0;
   std::copy(mCache.data() + idx, mCache.data() + mCacheFill, mCache.data());
   mCacheFill -= idx;
   return ISZERO;
